A batch run should notice when its standard output is lost, but several cases slip through. If the reader of a pipe has gone, the process is killed by a signal with no message. If the run itself ended on an error, the loss is not mentioned. If the caller started the program with standard output or standard error closed, the text can land in another file that the run opens. Errors that surface only when the output is closed are missed. In these cases the run should carry on to its end. Lost standard output should then give the existing message, with status 2 in place of 0.

After RunBatch returns, the present code flushes stdout, looks at ferror, and treats a failure as a failed run. The comment above that check names two causes, a full disk and a closed pipe. The full disk works as described when the run ended with status 0. The closed pipe does not, because a write to a pipe without a reader raises SIGPIPE, and its default action ends the process before fflush can return an error. Nothing around the check changes that action, and RunBatch probably does not either, though that is worth confirming.

Take a listing that prints a short report into a pipe whose reader has already exited. The text is probably still in the stdio buffer when RunBatch returns 0, so the fflush in the check is the first real write. Today the process dies there from SIGPIPE, a shell typically shows status 141, and the message is never printed. With SIGPIPE ignored, the same fflush fails with EPIPE, the message goes to standard error, and the exit status is 2.

The second gap is in the condition itself. The message is tied to status == 0, so a run that ended on an error says nothing about lost output. With --vars, standard output sent to /dev/full and a listing that ends on an error, RunBatch gives 1, fflush fails, and the present condition is still false. The user sees status 1 and no hint that the variables are missing. I separate the two decisions: the message depends only on the loss, and the status becomes 2 only when it was 0. A run that ended on an error keeps its documented status 1, which scripts may rely on.

The third gap concerns a caller that closes a descriptor before starting the program. The lowest free descriptor goes to the next file opened, so something that Qt or the run opens can become descriptor 1, and stdout then writes into it. That can spoil a file and still look like success. PrepareOutputs therefore fills a closed descriptor 1 or 2 with /dev/null opened for reading only. Opening it for writing would be simpler to explain, but the report would then vanish silently. With a read-only descriptor the write fails, and the check at the end sees it. When standard input is closed too, open returns 0 rather than the wanted number, which is why dup2 moves it and the spare descriptor is closed.

The last gap is an error that fflush cannot see. It only hands the bytes to the kernel, and some file systems, network disks above all, report a full disk or an exceeded quota on close. Calling fclose on stdout would catch this, but it would leave the stream unusable for the rest of the process, including the teardown of a sanitizer build. Closing a duplicate of the descriptor gives the file system the same chance to report and leaves stdout open. If dup itself fails, I count the output as written, since the flush before it succeeded and a shortage of descriptors says nothing about lost text.

For SIGPIPE I considered a handler that prints the message and exits at once. It would stop a long trace as soon as its reader leaves, but it would also drop a picture requested with -o, which the runner is meant to write even after an error. Ignoring the signal makes a closed pipe behave like a full disk: the run finishes and the loss is reported at the end. The cost is that a listing that loops forever no longer stops because its reader left, so --max-seconds is the way to bound such a run.

Ignoring SIGPIPE covers standard error as well. A message box line written to a closed pipe no longer kills the run, but that loss does not influence the exit status, because the check looks at stdout alone. I leave it so, since a caller who discards standard error on purpose should still get the result of the run.

PrepareOutputs has to run before the QGuiApplication is constructed, because Qt opens descriptors of its own. I call it just before qInstallMessageHandler, which also puts it after the arguments have been accepted. The text of the message stays exactly as it is, in case something matches on it.

Tests should pin down the exit status and standard error for a pipe whose reader has gone, for /dev/full after both a successful and a failing listing, and for a start with standard output closed. In the closed case a run that prints a report must give 2, while a run that prints nothing must still give 0, because an empty flush succeeds. A picture written with -o in the closed case should also be checked for stray report text.

@@ -3,6 +3,7 @@
 // run loads none of the widget libraries.
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <system_error>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -27,6 +29,33 @@
         std::fprintf(stderr, "tavrix: %s\n", message.toLocal8Bit().constData());
 }
 
+// Sees to it that output which cannot be delivered shows as a failed write, so that
+// the run goes on to its end and the loss is reported there.
+void PrepareOutputs() {
+    // When the reader of a pipe has gone, the write fails instead of ending the
+    // process by a signal, without a message.
+    std::signal(SIGPIPE, SIG_IGN);
+    // A descriptor the caller has closed would go to the next file opened, and the
+    // run's text would land in that file. The null device, opened for reading only,
+    // keeps the place: writing to it fails.
+    for (const int output : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(output, F_GETFD) != -1) continue;
+        const int unwritable = ::open("/dev/null", O_RDONLY);
+        if (unwritable < 0 || unwritable == output) continue;
+        ::dup2(unwritable, output);
+        ::close(unwritable);
+    }
+}
+
+// Flushes the standard output; false if any of what was written to it is lost.
+bool StandardOutputWritten() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return false;
+    // Some file systems (a network disk, one with quotas) report a failed write
+    // only on closing. Closing a copy asks them, and leaves stdout itself open.
+    const int copy = ::dup(STDOUT_FILENO);
+    return copy < 0 || ::close(copy) == 0;
+}
+
 int RunBatchProgram(int argc, char** argv, const std::vector<std::string>& args) {
     tavrix::BatchOptions options;
     std::string error;
@@ -37,14 +66,17 @@
     // Text is drawn with the system's fonts, which need a GUI application; a batch
     // run needs no display, so it takes the offscreen platform and no widgets.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before Qt opens any descriptor of its own.
+    PrepareOutputs();
     qInstallMessageHandler(QuietQtMessages);
     QGuiApplication app(argc, argv);
     int status = tavrix::RunBatch(options);
     // Report lines, trace and variables go to the standard output: if any of
-    // them was lost (a full disk, a closed pipe), the run did not succeed.
-    if ((std::fflush(stdout) != 0 || std::ferror(stdout)) && status == 0) {
+    // them was lost (a full disk, a closed pipe), the run did not succeed. A run
+    // that ended on an error keeps its own status, but the loss is told as well.
+    if (!StandardOutputWritten()) {
         std::fputs("tavrix: cannot write the standard output\n", stderr);
-        status = 2;
+        if (status == 0) status = 2;
     }
 #ifndef __SANITIZE_ADDRESS__
     // Everything the run writes is written and synced by now. Taking Qt down
